The timing of a display watch drifts, and a very long duration breaks it. Each pause starts only when the previous look has finished, so looks that take a while come later and later than the requested interval promises. A duration too long for the clock to hold, infinity included, overflows and can end the watch at once. Looks should fall at whole intervals from the start of the watch, with missed ones skipped and not made up for in a burst. A duration beyond the clock's range should simply mean a watch that runs on. Shorter durations still end on time, after a last look.

The loop in `watchDisplays` works out its timing from scratch on every pass. It computes `left` as the deadline minus the current time, returns when nothing is left, and otherwise waits for the smaller of `left` and `seconds(options.interval)`. The time spent between the end of one wait and the start of the next is not accounted for anywhere. The interval is therefore a pause between looks and not the distance from one look to the next.

That matters as soon as a look takes noticeable time, because it goes through the plugin, and listing displays there is probably not free. Take an interval of 1 second and a look that takes 0.3 seconds. The present loop starts its looks at about 1.0, 2.3 and 3.6 seconds, and the gap to whole seconds keeps growing. Someone who asks for one look per second gets fewer than that, and how many fewer depends on how slow the plugin is.

The second problem is in `seconds`. It passes the number straight to `duration_cast`, which converts a double to the integer count of the steady clock. With the usual 64-bit count of nanoseconds, the longest time is about 9.22e9 seconds. A duration of 1e10 seconds is 1e19 ticks, which does not fit, and converting an out-of-range double to an integer is undefined behaviour. On common hardware the result is the most negative count, so the deadline lies far in the past, `left` is not positive, and the watch returns before its first look.

Even a duration that just fits can go wrong, because the deadline is the current time plus that duration, and the sum can exceed what a `time_point` holds. So saturating the conversion alone is not enough; the addition needs the same care. The command line may already bound the duration, which still has to be checked. `commands.h` declares a shortest and a longest interval but no such limits for the duration, so I do not want this function to depend on a check elsewhere.

Both faults come from the same place: the timing of a watch has no owner. The deadline is a local variable, the interval is converted again on each pass, and the time of the next look is not stored at all. I put these three into a small class, `Schedule`, which knows the interval, the next look and the end. The loop then asks it two questions: whether the watch is over, and how long to wait.

The smaller alternative is to measure how long each look took and subtract that from the next wait. It reduces the drift but does not remove it, since every late wake-up and the work outside the measured part still add to the error. Keeping an absolute `next_look_` and moving it by whole intervals cannot accumulate errors, because each due time is computed from the previous due time and not from the moment when the loop happens to run.

What happens after a slow look needs a decision. If `next_look_` only moved one interval at a time, a look that took five intervals would be followed by several looks without any pause. A look compares the present displays with the earlier ones, so repeated looks in quick succession tell the user nothing. `untilNextLook` therefore counts the intervals that have already gone by, skips them, and settles on the first due time after `now`. With an interval of 1 second and looks of 1.4 seconds, the present loop looks at about 1.0, 3.4 and 5.8 seconds, while the new one looks at 1.0, 3.0 and 5.0.

That count is a division by the interval, which brings a new hazard: an interval of zero, or one shorter than a clock tick, would divide by zero. The present lines have no division and merely wait for no time at all in that case. The constructor of `Schedule` raises the interval to at least one tick, so such a value still means looking almost without a pause.

For the range problem, `seconds` compares the tick count as a double with the clock's longest duration before it converts. The comparison has to be `>=`, because the largest 64-bit integer rounds up to 2^63 as a double, and that value is already one too many. Infinity takes the same branch. The helper `after` does the matching job for the sum and returns the clock's last moment when the sum would lie beyond it. A watch without a duration has that same last moment as its end, so a duration of 1e10 seconds now behaves like none.

Negative numbers become zero in `seconds`. For a duration this gives the same outcome as today: a negative one puts the deadline in the past, and a zero one puts the end at the start, so in both cases the check at the top of the loop returns before any wait. The status it returns is untouched, so an unmet count still gives `kNotDone`. Nan needs no handling here, because `watchDisplays` still throws its `ValueError` for it before the schedule is built.

The last look at the deadline is worth keeping. At present the wait is cut to `left`, so the displays are looked at once more when the time is up, and only the next pass ends the watch. `untilNextLook` returns the time to the earlier of `next_look_` and `end_`, which has the same effect. With a duration of 2.5 seconds and an interval of 1 second, quick looks come at 1.0, 2.0 and 2.5 seconds under both versions. The returned time is always positive, since the loop has just found that the watch is not over and the next look is moved past `now`.

The schedule is built where the deadline is computed now, before `DisplayChanges` finds the present displays. A duration thus keeps counting from the same moment. The first look, however, is now due one interval after that moment, and no longer one interval after the "watching" line. For a quick start the difference is negligible, and with one common origin the due times are easy to state.

Interruption works as before, because the loop still goes through `waiting.wait` on each pass and still returns `kDone` when the answer is false. `Schedule` never waits and never reads the clock; it is handed `now`. The loop reads the clock once per pass and uses that reading for both questions, so the two answers cannot contradict each other.

A test through `watchDisplays` should pin down a few things. With a duration of 1e10 or infinity and a count of 1, a display added later must be reported and the status must be `kDone`, where the present code can give `kNotDone` at once. A duration of zero with a count must still give `kNotDone`. For the even spacing, a plugin whose listing is deliberately slow can record when it is asked; the test should compare those times with multiples of the interval and allow a generous tolerance, because wake-ups are never exact.

@@ -19,9 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The moment `time` after `start`, or the clock's last moment when the sum lies beyond it.
+Clock::time_point after(Clock::time_point start, Clock::duration time) {
+  return time < Clock::time_point::max() - start ? start + time : Clock::time_point::max();
+}
+
+/// A number of seconds, which must not be nan, as a time of the clock. A negative number counts as zero, and a number
+/// beyond the clock's range, such as infinity, as the longest time that the clock can hold.
 Clock::duration seconds(double number) {
   // Fractional seconds become clock ticks, so 0.5 gives half a second.
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(number));
+  const std::chrono::duration<double, Clock::period> ticks = std::chrono::duration<double>(std::max(number, 0.0));
+  // As a double, the longest time may be rounded up to a number that no longer fits, hence >= and not >.
+  if (ticks.count() >= static_cast<double>(Clock::duration::max().count())) {
+    return Clock::duration::max();
+  }
+  return std::chrono::duration_cast<Clock::duration>(ticks);
 }
 
 /// The local time, such as 2024-06-07T08:09:10+0200.
@@ -71,6 +83,38 @@
   std::cout << timeStamp() << "  " << removed << (added.empty() || removed.empty() ? "" : "; ") << added << std::endl;
 }
 
+/// When a watch looks at the displays, and when it ends. Looks are due at whole intervals after the start, however long
+/// each of them takes.
+class Schedule {
+ public:
+  /// Without a duration, the end is the clock's last moment.
+  Schedule(const WatchOptions& options, Clock::time_point start)
+      // At least one tick, because untilNextLook() divides by the interval.
+      : interval_(std::max(seconds(options.interval), Clock::duration(1))),
+        next_look_(after(start, interval_)),
+        end_(options.duration ? after(start, seconds(*options.duration)) : Clock::time_point::max()) {}
+
+  bool isOver(Clock::time_point now) const { return now >= end_; }
+
+  /// The time from `now` to the next look; positive while the watch is not over. The last look is at the end of the
+  /// watch, even when less than an interval has passed since the one before.
+  Clock::duration untilNextLook(Clock::time_point now) {
+    if (next_look_ <= now) {
+      // Looks that were missed meanwhile are skipped. Making up for them would be a burst of looks
+      // that find nothing new.
+      const auto missed = (now - next_look_) / interval_;
+      next_look_ += missed * interval_;
+      next_look_ = after(next_look_, interval_);
+    }
+    return std::min(next_look_, end_) - now;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point next_look_;
+  Clock::time_point end_;
+};
+
 /// Discards what is still buffered.
 void discardOutput() {
   // Pointing standard output at /dev/null lets the rest of the buffer be flushed without another
@@ -90,22 +134,23 @@
     throw ValueError("watch: nan is not a number of seconds");
   }
   InterruptibleWait waiting;
-  // Without a duration there is no deadline.
-  const auto deadline = options.duration ? Clock::now() + seconds(*options.duration) : Clock::time_point::max();
+  // Both the interval and the duration count from here, so they include the time that it takes to
+  // find the present displays.
+  Schedule schedule(options, Clock::now());
   DisplayChanges changes(session.plugin());
   const std::size_t count = changes.displays().size();
   Session::say("watching " + std::to_string(count) + (count == 1 ? " display" : " displays"));
   std::uint32_t printed = 0;
   while (!options.count || printed < *options.count) {
-    const Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
+    const Clock::time_point now = Clock::now();
+    if (schedule.isOver(now)) {
       // Reaching the deadline is the normal end when no count was given, but a shortfall when a
       // count was asked for.
       return options.count ? kNotDone : kDone;
     }
-    // Sleeps for the interval or for what is left, whichever is shorter. A false answer ends the
-    // watch.
-    if (!waiting.wait(std::min(left, seconds(options.interval)))) {
+    // Sleeps until the next look is due or the deadline is reached, whichever comes first. A false
+    // answer ends the watch.
+    if (!waiting.wait(schedule.untilNextLook(now))) {
       return kDone;
     }
     // Only a look that found a change prints a line and counts toward options.count.
